PackedSource::read and TextInput::read each carry their own copy of the arithmetic that hands out bytes read ahead: limit the count to the caller's buffer, copy, move the position on. An off-by-one error in either copy would lose or repeat input, and a correction could easily miss the other. That arithmetic should stand in one place, with both reads returning exactly what they return today.

Both read functions first give out bytes that were fetched earlier, and only then go to what lies beneath them. PackedSource::read does this for plain input from block_, between next_ and end_. TextInput::read does it from first_, between its own next_ and first_.size(). In both, the count is the minimum of size and what is left, std::copy_n moves that many bytes, and next_ grows by the same count. The three statements differ only in the storage they work on, so whoever checks or changes one has to remember the other.

I will put these steps into a small function, giveKept, in the unnamed namespace. It takes the kept bytes as a std::string_view, the position by reference, and the caller's buffer with its size, and it returns the count. The view suits both callers: block_ may be longer than what was really read, so I pass its data with end_ as the length, while first_ converts as it is. A shared member function would have to be declared in the class, and it would need the storage and the position as arguments anyway, because each class has its own next_. A free function leaves both classes untouched.

The decision about when to go on stays with each caller, because the two conditions are not the same. PackedSource::read goes to source_ whenever the count is 0, which includes a call with size 0 while bytes are left. TextInput::read goes to PackedSource::read only when next_ equals first_.size(), so with size 0 and bytes left it returns 0 without reading further. If I let the count decide there too, such a call would reach the underlying source early. I therefore keep that comparison and replace only the steps after it.

Take plain input with end_ at 10, next_ at 0 and calls of size 4. The present lines give 4, 4 and 2 bytes and then read from source_. With giveKept, the minimum is taken of 4 and 10, 6 and 2 in turn, so the counts are the same, and the fourth call gets 0 and goes to source_. For TextInput with 5 bytes in first_, next_ at 3 and size 8, both forms copy 2 bytes, leave next_ at 5 and return 2. In PackedSource::read the helper also runs std::copy_n with a count of 0, where the present code skips it; that copies nothing and leaves next_ alone.

The error handling after source_.read stays where it is, since it belongs to reading and not to giving out what is kept. No caller should notice any difference. A test should pin down that a plain input read through a very small buffer arrives complete and in order across the point where the kept bytes end. It should do this for both classes, and also check that a TextInput call with size 0 returns 0 and loses nothing for the next call.

@@ -15,6 +15,16 @@
 constexpr std::size_t kBlock = std::size_t{1} << 16;
 constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
 constexpr std::string_view kBlanks = " \t\r\n";
+
+// Gives out bytes that were read ahead, as far as the buffer has room. `next` is where the part
+// of `kept` begins that was not given yet; it moves on by the count that is returned, which is 0
+// when nothing is left.
+std::size_t giveKept(std::string_view kept, std::size_t& next, char* buffer, std::size_t size) {
+  const std::size_t count = std::min(size, kept.size() - next);
+  std::copy_n(kept.data() + next, count, buffer);
+  next += count;
+  return count;
+}
 
 }  // namespace
 
@@ -45,11 +55,8 @@
   if (unpacker_ != nullptr) return unpack(buffer, size);
   // Plain bytes: first the rest of the first block, then straight from the source into the
   // caller's buffer.
-  std::size_t count = std::min(size, end_ - next_);
-  if (count > 0) {
-    std::copy_n(block_.data() + next_, count, buffer);
-    next_ += count;
-  } else {
+  std::size_t count = giveKept({block_.data(), end_}, next_, buffer, size);
+  if (count == 0) {
     count = source_.read(buffer, size);
     if (!source_.error().empty()) setError(source_.errorNumber());
   }
@@ -102,10 +109,7 @@
   if (!hasBegun_) begin();
   // What begin() read ahead is given out first; after that, reads go on to the source.
   if (next_ == first_.size()) return PackedSource::read(buffer, size);
-  const std::size_t count = std::min(size, first_.size() - next_);
-  std::copy_n(first_.data() + next_, count, buffer);
-  next_ += count;
-  return count;
+  return giveKept(first_, next_, buffer, size);
 }
 
 // Reads until there is something to see.
